The Zone One service tests try the start panel's ad offer only when the ad is ready by the time a test begins and its show is answered straight away. The skipped-ad test is named for granting nothing, yet it never looks at the ship's hearts or shot level. Please extend the coverage to a show that fails, an ad that is still playing, and an ad that loads late. Where no reward is due, the tests should confirm that the ship is unchanged and the mission still waits. The existing checks must stay in force.

The skipped-ad test makes three checks: the adsWatched panel is inactive, the start button for the ad is not interactable, and playStartIMG is still active. Its name, ASkippedAdGrantsNothing, promises more than that. The start bonus consists of hearts and a shot level, as the watched-ad test shows when it expects currentHealth to be 5 and shootPowerUp to be one higher than before. A skipped ad that quietly raised either value would pass the present checks.

The second need is the timing and outcome of the ad. The watched-ad test asserts that the button is interactable right after set-up, so by then its ad has already loaded. Its comment says that the button comes on once the ad is ready, but with an instant load, a button that was on from the beginning would look the same. Nothing in that test separates the two behaviours.

ScriptedAdService already has what I need. Its showReply and loadReply can each be Succeed, Fail or Hold, and held requests are answered by hand through completeHeldShow, clickHeldShow and completeHeldLoads. I therefore do not need another ad double. What is missing is a fixture that remembers the state before the offer, and cases that use those replies.

I record the hearts and the shot level in SetUp, once MissionServices::SetUp has built the scene and found the manager. That base method uses a fatal assertion when the manager is missing, and a fatal assertion only returns from the function it is in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that my SetUp returns as well, instead of reading through a null manager. The watched-ad test can then compare against the same recorded level, and its own local copy is no longer needed.

The check for "nothing granted" belongs in one fixture method, because the skipped, failed and still-playing cases all need the same four facts: no reward panel, the start panel still up, the same hearts and the same shot level. I compare with the recorded values rather than with a literal such as 3, because the starting health belongs to the scene and these tests should not fix it a second time. The skipped case keeps its separate check on the button, since that concerns the offer and not the reward.

As an example, suppose the scene starts with 3 hearts and shot level 1, which are the defaults of the two components, and suppose a faulty handler raises the shot level to 2 on a skip while leaving the panels alone. Under the present lines all three checks hold and the test passes. Under the new lines shootPowerUp is 2 while shotLevelAtStart is 1, so the test fails on the value that is wrong. With a correct handler both sides are 1 and the test passes.

For a failed show I set showReply to Fail, tap the offer and run two frames, the same number that the skipped case uses. I also check that "show Rewarded_Android" was requested exactly once. Without that check the case could pass for the wrong reason, namely that no ad was ever asked for. I make no claim about the button after a failure, because whether the game offers the ad again at that point still has to be checked.

For an ad that is still playing I set showReply to Hold. After three frames showing() must be true and nothing may be granted. Then I click the held ad, because the listener hears onShowClick separately from onShowComplete, and a click must not count as watching to the end. Only after completeHeldShow with COMPLETED and one more frame should adsWatched be active. One frame is enough because the service delivers at the end of a frame what was queued before it.

The late load has to be arranged earlier than a test body allows, since set-up already runs two frames after the scene is loaded. MissionServices installs the ad service before it calls installServices, so ads is valid there and the scene does not exist yet. A small derived fixture, ZoneOneLateAds, calls the inherited installServices, which keeps the leaderboard, and then sets loadReply to Hold. I prefer this to a switch in the shared fixture, because the other tests keep the default reply without having to mention it.

In that case I first assert that heldLoads() is above 0, so that the button being off really goes with a pending load. The button must be off at once and still off after ten more frames, which rules out a button that simply comes on after a short time. After completeHeldLoads and one frame it must be interactable. With the default reply, a button that is always on and a correct one both read true after set-up; with the load held, the faulty one reads true and the correct one reads false.

I finish the late case by taking the offer through startWithWatchedAd and checking that the start panel is gone and the shot level is one higher. This shows that an offer which arrives late is worth the same as one that was ready at the start, and not merely that its button lights up. The remaining hearts check for a watched ad stays where it is, in the first test. The opening comment should also name the new situations, so that a reader knows that this is where the ad offer's less fortunate outcomes are covered.

@@ -1,5 +1,6 @@
 // Zone One's ad offers and score form wired to a run's ad service and leaderboard, tapped through
-// the UI's own hit test.
+// the UI's own hit test. The start panel's offer is also tried with an ad that is skipped, fails,
+// is still playing or loads late.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,34 @@
         board = &static_cast<RecordingLeaderboard&>(
             LeaderboardClient::install(world, std::make_unique<RecordingLeaderboard>()));
     }
+
+    // The ship as the start panel finds it, before any offer is taken.
+    int heartsAtStart = 0;
+    int shotLevelAtStart = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MissionServices::SetUp());
+        heartsAtStart = manager->player->currentHealth;
+        shotLevelAtStart = manager->playerFire->shootPowerUp;
+    }
+
+    // No reward panel, the mission still behind its start panel, the ship as it was.
+    void expectNothingGranted() {
+        EXPECT_FALSE(manager->adsWatched->activeInHierarchy());
+        EXPECT_TRUE(manager->playStartIMG->activeInHierarchy());
+        EXPECT_EQ(manager->player->currentHealth, heartsAtStart);
+        EXPECT_EQ(manager->playerFire->shootPowerUp, shotLevelAtStart);
+    }
 };
 
 TEST_F(ZoneOneServices, AWatchedAdOnTheStartPanelStartsWithBonusHeartsAndShot) {
     // The offer loads by itself and its button comes on once the ad is ready.
     ASSERT_TRUE(named(names::startAdButton).interactable);
-    const int shotLevel = manager->playerFire->shootPowerUp;
     ASSERT_NO_FATAL_FAILURE(startWithWatchedAd());
     EXPECT_FALSE(manager->playStartIMG->activeInHierarchy());
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_EQ(manager->player->currentHealth, 5);
-    EXPECT_EQ(manager->playerFire->shootPowerUp, shotLevel + 1);
+    EXPECT_EQ(manager->playerFire->shootPowerUp, shotLevelAtStart + 1);
     EXPECT_EQ(ads->requestCount("show Rewarded_Android"), 1);
 }
 
@@ -68,9 +86,31 @@
     ads->showCompletion = AdsShowCompletionState::SKIPPED;
     ASSERT_TRUE(tap(names::startAdButton));
     frames(2);
-    EXPECT_FALSE(manager->adsWatched->activeInHierarchy());
+    expectNothingGranted();
     EXPECT_FALSE(named(names::startAdButton).interactable);
-    EXPECT_TRUE(manager->playStartIMG->activeInHierarchy());
+}
+
+TEST_F(ZoneOneServices, AFailedAdGrantsNothing) {
+    ads->showReply = ScriptedAdService::Reply::Fail;
+    ASSERT_TRUE(tap(names::startAdButton));
+    frames(2);
+    EXPECT_EQ(ads->requestCount("show Rewarded_Android"), 1);
+    expectNothingGranted();
+}
+
+TEST_F(ZoneOneServices, AnAdStillPlayingGrantsNothingUntilItsEnd) {
+    ads->showReply = ScriptedAdService::Reply::Hold;
+    ASSERT_TRUE(tap(names::startAdButton));
+    frames(3);
+    ASSERT_TRUE(ads->showing());
+    expectNothingGranted();
+    // A click on the ad is not yet its end.
+    ASSERT_TRUE(ads->clickHeldShow());
+    frames(1);
+    expectNothingGranted();
+    ASSERT_TRUE(ads->completeHeldShow(AdsShowCompletionState::COMPLETED));
+    frames(1);
+    EXPECT_TRUE(manager->adsWatched->activeInHierarchy());
 }
 
 TEST_F(ZoneOneServices, TheScoreFormUploadsTheUpperCasedNameAndShownScore) {
@@ -94,5 +134,28 @@
     EXPECT_GE(board->reads, 1);
 }
 
+// The same zone with every ad load held back until the test answers it.
+class ZoneOneLateAds : public ZoneOneServices {
+protected:
+    void installServices() override {
+        ZoneOneServices::installServices();
+        ads->loadReply = ScriptedAdService::Reply::Hold;
+    }
+};
+
+TEST_F(ZoneOneLateAds, TheOfferComesOnOnceItsAdHasLoaded) {
+    ASSERT_GT(ads->heldLoads(), 0);
+    EXPECT_FALSE(named(names::startAdButton).interactable);
+    frames(10);
+    EXPECT_FALSE(named(names::startAdButton).interactable);
+    ASSERT_TRUE(ads->completeHeldLoads());
+    frames(1);
+    ASSERT_TRUE(named(names::startAdButton).interactable);
+    // A late offer is worth as much as a prompt one.
+    ASSERT_NO_FATAL_FAILURE(startWithWatchedAd());
+    EXPECT_FALSE(manager->playStartIMG->activeInHierarchy());
+    EXPECT_EQ(manager->playerFire->shootPowerUp, shotLevelAtStart + 1);
+}
+
 }  // namespace
 }  // namespace iw
